The window tests script only a few of the ways a host can fail. Among the window methods, only `close` is answered with an error, and only `minimize` is sent to an absent host. Leaving full screen is checked against a single error code, and no test has a host that takes a call and never answers it. `WindowsWindow` promises that failures of window methods are dropped and that full-screen failures reach the caller. We want both promises checked for every window method and both full-screen calls, against the same set of host failures, and the window must still work afterwards.

The contract under test has two opposite halves. `invoke` drops every failure, because the window has to work without a host that takes its methods, and `isMaximized` gives `nullopt` when the host fails. `toggleFullscreen` and `exitFullscreen` do the reverse: their failures reach the caller as a `PlatformException`. A regression in either half is easy to introduce, for example by moving one method to the other kind of error handling, so the tests should hold each call to its own half.

At present that coverage is uneven. In the window test the scripted host answers `close` with the error "window_gone", and that is the only method sent through `invoke` that sees an error reply. After the host's handler is removed, only `minimize` and `isMaximized` are called. If `startDrag` threw on an error, or `toggleMaximize` threw on a missing host, these lines would not notice.

The full-screen side has a similar hole. Both calls are checked against "fullscreen_failed", but the check for an absent host covers only `toggleFullscreen`. `exitFullscreen` could swallow the missing host and nothing here would fail. An explicit "not implemented" reply is scripted for `isMaximized`, yet it is not scripted for the full-screen calls in this block.

One kind of failure does not appear in any of these places. `MethodResult` documents that a result dropped without an answer replies with the error "no_reply", so a host handler that forgets to answer still ends the call. For the app this is an ordinary host failure. `invoke` should drop it, `isMaximized` should read it as unknown, and the full-screen calls should report it.

The cause of the unevenness is that each test lists its own failures inline, next to answers of other kinds. The `unknown` table mixes answers that are not flags with replies that are failures, and it is applied to the query alone. I prefer one table of host failures that both channels run through. Each row holds a name, the scripted reply and the code a caller should see where failures reach the caller. A kind of failure added later then covers every call at once.

I considered extending the existing blocks with more single checks, but that would repeat the same replies for six calls and the query, and the lists would drift apart again. A parameterised suite is the other option. It would need a second fixture type or a changed one for only four rows, whereas a loop with `SCOPED_TRACE` already names the failing row.

The four rows are an error with a message, an error without one, "not implemented" and no answer at all. The error without a message is worth its own row because `PlatformException` builds its text differently when the message is empty, while `code()` must stay the same. The expected codes are "fullscreen_failed", "platform", "missing_plugin" and "no_reply". The first two are the host's own, "missing_plugin" is the documented code for a call that no host handler takes, and "no_reply" comes from the channel.

I leave out a host handler that throws. The header documents "handler_failed" for it, but the result object passed to the handler is probably destroyed while the exception unwinds. Which answer goes out first is therefore a matter for the channel's own tests. It says little about the window, which sees one more error reply either way.

`failureOf` only accepts `QCoro::Task<bool>`, which is why `exitFullscreen` is checked through a hand-written `try` block with `ADD_FAILURE`. Making it a template over the task's value type lets it take `QCoro::Task<void>` as well. `waitForTask` already handles void tasks, so the body needs no change. The comparison stays as strict as before: a task that finishes gives "none", which never equals an expected failure code.

The same helper makes a better check for `invoke`. Today a throw from `waitForTask(window.invoke(method))` ends the test at the first bad method without saying which one it was. Comparing `failureOf` with "none" inside a small fixture helper reports the method's name and goes on to the next one. The comment beside the "window_gone" reply says that a throw would end the test, so it has to be reworded along with this.

Take a host that accepts `exitFullscreen` and drops the result. Under the present lines this input never occurs, so an implementation that hung or returned quietly would pass. Under the new lines the reply becomes the error "no_reply", `failureOf` returns "no_reply", and the row expects exactly that. If `exitFullscreen` swallowed the failure, `failureOf` would return "none" and the check would fail under the trace "no answer".

Now take an error reply to `startDrag` on the window channel. Today `startDrag` only meets a plain success. With the shared table it meets all four rows and then an absent host, and `failureOf` must give "none" each time. In the same rounds `isMaximized` must stay `nullopt`. I also compare the recorded method names after every round, because a dropped failure and a call that was never sent look the same to the caller of `invoke`.

The `unknown` table then keeps only answers that are not flags. The error and "not implemented" entries move to the shared table, so the query is still checked against both. I add the number 1 beside the empty and text answers, because reading 1 as true is the most likely mistake for a query that is meant to accept only a flag. The header allows nothing but a flag, so the result has to be `nullopt`.

Finally, each new test ends with a host that answers properly again. On the window channel it answers false, which must arrive as a present false and not as an empty optional; the only flag the query is given in these places today is true. On the notification channel it answers true to `toggleFullscreen`. `WindowsWindow` declares no state besides its messenger and its incoming channel, so a past failure should have nothing to stick to, and these checks keep it that way.

@@ -23,6 +23,27 @@
 using embedding::MethodReply;
 using embedding::MethodResult;
 using testing::waitForTask;
+
+// One way for the host to fail a call, with the code a PlatformException carries for it.
+struct HostFailure {
+    const char* name;
+    std::function<void(MethodResult&)> reply;
+    std::string code;
+};
+
+// Both channels are held against the same failures: the window channel drops each of them, the
+// full-screen calls hand each of them to the caller.
+const std::vector<HostFailure>& hostFailures() {
+    static const std::vector<HostFailure> failures = {
+        {"error", [](MethodResult& result) { result.error("fullscreen_failed", "no window"); },
+         "fullscreen_failed"},
+        {"error without a message", [](MethodResult& result) { result.error("platform"); }, "platform"},
+        {"not implemented", [](MethodResult& result) { result.notImplemented(); }, "missing_plugin"},
+        // The result is dropped unanswered, for which the channel itself replies with an error.
+        {"no answer", [](MethodResult&) {}, "no_reply"},
+    };
+    return failures;
+}
 
 // Each test scripts the host's answers through two channels on the link's host end and drives the
 // window on its app end. Both channels record into the same list, so a test can check which
@@ -69,14 +90,22 @@
     }
 
     // Turns a thrown platform error into its code for one-line comparisons. A task that finishes
-    // gives "none", whether its flag is true or false.
-    std::string failureOf(QCoro::Task<bool> task) {
+    // gives "none", whatever its value is and also when it has no value.
+    template <typename T>
+    std::string failureOf(QCoro::Task<T> task) {
         try {
             waitForTask(std::move(task));
         } catch (const PlatformException& failure) {
             return failure.code();
         }
         return "none";
+    }
+
+    // Sends each window method once and names the method whose failure is not dropped.
+    void invokeWindowMethods() {
+        for (const char* method : {"minimize", "toggleMaximize", "close", "startDrag"}) {
+            EXPECT_EQ(failureOf(window.invoke(method)), "none") << method;
+        }
     }
 
     // Declared first because the two channels and the window are all built on its ends and must be
@@ -91,8 +120,8 @@
 TEST_F(WindowsWindowTest, WindowMethodsReachTheHostAndTheirFailuresAreDropped) {
     answerWindow([](const MethodCall& call, MethodResult& result) {
         if (call.method == "close") {
-            // The one failing method in the loop below. Its error must be swallowed by invoke, as
-            // a throw there would end the test.
+            // The one failing method here. Its error must be swallowed by invoke, and the methods
+            // after it must still be sent.
             result.error("window_gone", "no main window");
         } else if (call.method == "isMaximized") {
             result.success(true);
@@ -100,19 +129,16 @@
             result.success();
         }
     });
-    for (const char* method : {"minimize", "toggleMaximize", "close", "startDrag"}) {
-        waitForTask(window.invoke(method));
-    }
+    invokeWindowMethods();
     EXPECT_EQ(waitForTask(window.isMaximized()), std::optional<bool>(true));
     EXPECT_EQ(calls,
               (std::vector<std::string>{"minimize", "toggleMaximize", "close", "startDrag", "isMaximized"}));
 
-    // Anything but a flag, a host failure, and a host without the channel say nothing.
+    // A successful answer that is anything but a flag says nothing.
     const std::pair<const char*, std::function<void(MethodResult&)>> unknown[] = {
         {"empty answer", [](MethodResult& result) { result.success(); }},
         {"text answer", [](MethodResult& result) { result.success("yes"); }},
-        {"failure", [](MethodResult& result) { result.error("platform", "broken"); }},
-        {"not implemented", [](MethodResult& result) { result.notImplemented(); }},
+        {"number answer", [](MethodResult& result) { result.success(1); }},
     };
     // The answer must be empty and not false: false would claim that the window is known not to be
     // maximized.
@@ -121,11 +147,30 @@
         answerWindow([reply = reply](const MethodCall&, MethodResult& result) { reply(result); });
         EXPECT_EQ(waitForTask(window.isMaximized()), std::nullopt) << name;
     }
+}
+
+TEST_F(WindowsWindowTest, EveryHostFailureOnTheWindowChannelIsDropped) {
+    for (const HostFailure& failure : hostFailures()) {
+        SCOPED_TRACE(failure.name);
+        calls.clear();
+        answerWindow([&failure](const MethodCall&, MethodResult& result) { failure.reply(result); });
+        invokeWindowMethods();
+        EXPECT_EQ(waitForTask(window.isMaximized()), std::nullopt);
+        // A dropped failure looks like a call that was never sent, so the list has to tell them
+        // apart.
+        EXPECT_EQ(calls, (std::vector<std::string>{"minimize", "toggleMaximize", "close", "startDrag",
+                                                   "isMaximized"}));
+    }
+
     // An empty handler takes the host off the channel, so the calls below find no receiver. The
     // query gives no value and invoke still returns without throwing.
     windowHost.setMethodCallHandler({});
+    invokeWindowMethods();
     EXPECT_EQ(waitForTask(window.isMaximized()), std::nullopt);
-    waitForTask(window.invoke("minimize"));
+
+    // Once the host answers again its flag is read again, and false is not taken for unknown.
+    answerWindow([](const MethodCall&, MethodResult& result) { result.success(false); });
+    EXPECT_EQ(waitForTask(window.isMaximized()), std::optional<bool>(false));
 }
 
 TEST_F(WindowsWindowTest, TheScreenshotHandlerAnswersEveryHostCall) {
@@ -182,22 +227,29 @@
     waitForTask(window.exitFullscreen());
     EXPECT_EQ(calls, (std::vector<std::string>{"toggleFullscreen", "toggleFullscreen", "toggleFullscreen",
                                                "exitFullscreen"}));
-
+}
+
+TEST_F(WindowsWindowTest, EveryFullScreenFailureReachesTheCaller) {
     // Unlike the window methods, full-screen failures reach the caller with the host's code
     // unchanged, for entering and for leaving.
-    answerNotifications([](MethodResult& result) { result.error("fullscreen_failed", "no window"); });
-    EXPECT_EQ(failureOf(window.toggleFullscreen()), "fullscreen_failed");
-    try {
-        waitForTask(window.exitFullscreen());
-        ADD_FAILURE() << "left full screen";
-    } catch (const PlatformException& failure) {
-        EXPECT_EQ(failure.code(), "fullscreen_failed");
+    for (const HostFailure& failure : hostFailures()) {
+        SCOPED_TRACE(failure.name);
+        calls.clear();
+        answerNotifications(failure.reply);
+        EXPECT_EQ(failureOf(window.toggleFullscreen()), failure.code);
+        EXPECT_EQ(failureOf(window.exitFullscreen()), failure.code);
+        EXPECT_EQ(calls, (std::vector<std::string>{"toggleFullscreen", "exitFullscreen"}));
     }
 
     notificationsHost.setMethodCallHandler({});
     // An absent host is an error here too, where the maximized query would only give an empty
     // result.
     EXPECT_EQ(failureOf(window.toggleFullscreen()), "missing_plugin");
+    EXPECT_EQ(failureOf(window.exitFullscreen()), "missing_plugin");
+
+    // The failures leave nothing behind: the next good answer is read as usual.
+    answerNotifications([](MethodResult& result) { result.success(true); });
+    EXPECT_TRUE(waitForTask(window.toggleFullscreen()));
 }
 
 }  // namespace
